When a run-time library cannot be used, the tool prints the kept library failure as the reason. The Windows tests check that text only for an unknown program folder. They should also check that a missing required entry point is named, that the first missing one wins, that an optional one leaves no reason, and that an earlier load's reason does not carry over, since a wrong reason misleads users.

The Windows tests for library loading check the failure text in one situation. `OpenLibraryBesideProgram("", "kernel32.dll")` returns null, and `LibraryLoadFailure()` then says that the program's own folder is unknown. The entry-point test ends by closing the `kernel32.dll` handle and does not look at any failure text there. So the rules that decide which reason the user reads are mostly unpinned: the text could name the wrong entry point, or a reason could survive into a later load.

Those rules are declared in the library path header. `ResolveEntryPoint` notes `missing entry point "<name>"` when the symbol is absent, `NoteLibraryLoadFailure` keeps a reason unless one is kept already, `ResolveOptionalEntryPoint` notes nothing, and each `OpenLibraryBesideProgram` empties what was kept. Because the first reason sticks, a test cannot simply resolve a bad name on a handle from `platform::OpenSharedLibrary`. A reason left by an earlier test would still be there, and the result would depend on test order. I therefore load `kernel32.dll` through `OpenLibraryBesideProgram`, which starts with an empty reason.

That function needs a directory, so I take the one from `GetSystemDirectoryW` and pass it through `Narrow`, rather than hard-coding a Windows folder. The library is there under Wine as well as on Windows. If the load fails anyway, the assertion prints `LibraryLoadFailure()`, so the test explains itself. With the library open, resolving `GetProcAddress` must succeed, and an optional lookup of `NoSuchOptionalFunction` must set the slot back to null while the reason stays empty. Starting the optional lookup with a filled slot matters, because otherwise a lookup that never writes the slot would pass.

Next I resolve `NoSuchFunction` and then `NoSuchFunctionEither`, both as required entry points. Both calls must return false, and the reason must be exactly `missing entry point "NoSuchFunction"`. If the later name replaced the earlier one, the text would end in `"NoSuchFunctionEither"` and the comparison would fail. With the present tests such a regression goes unnoticed. On Windows the export name is the decorated name itself, so the expected text holds the name unchanged. Opening `kernel32.dll` once more must then leave the reason empty, which covers a successful load after a failed lookup.

The other case, a failed load after another failed one, belongs with the unknown-folder check, because that call has just left its text behind. There I try `IMAMgr.dll` in `C:\no\such\folder\`, expect null, and require that the new reason does not contain `folder is unknown`. I do not compare the loader's own wording, because it probably differs between Wine and Windows and may be localised, and the header allows the loader to give none. A stale reason would still contain the searched phrase, so the check fails exactly when the old text carries over, and it prints the text it found.

@@ -104,6 +104,30 @@
   platform::CloseSharedLibrary(kernel);
 }
 
+// The reason kept for a library is the first required entry point it lacks: a later one does not
+// replace it, an optional one leaves none, and the next load starts without it.
+TEST(WindowsLibraries, TheFirstMissingEntryPointIsTheReasonUntilTheNextLoad) {
+  wchar_t system_folder[MAX_PATH];
+  ASSERT_GT(GetSystemDirectoryW(system_folder, MAX_PATH), 0u);
+  const std::string directory = Narrow(system_folder);
+  void* kernel = OpenLibraryBesideProgram(directory, "kernel32.dll");
+  ASSERT_NE(kernel, nullptr) << LibraryLoadFailure();
+  FARPROC slot = nullptr;
+  EXPECT_TRUE(ResolveEntryPoint(kernel, slot, "GetProcAddress"));
+  EXPECT_TRUE(slot != nullptr);
+  ResolveOptionalEntryPoint(kernel, slot, "NoSuchOptionalFunction");
+  EXPECT_TRUE(slot == nullptr);
+  EXPECT_EQ(LibraryLoadFailure(), "");
+  EXPECT_FALSE(ResolveEntryPoint(kernel, slot, "NoSuchFunction"));
+  EXPECT_FALSE(ResolveEntryPoint(kernel, slot, "NoSuchFunctionEither"));
+  EXPECT_EQ(LibraryLoadFailure(), "missing entry point \"NoSuchFunction\"");
+  platform::CloseSharedLibrary(kernel);
+  kernel = OpenLibraryBesideProgram(directory, "kernel32.dll");
+  ASSERT_NE(kernel, nullptr) << LibraryLoadFailure();
+  EXPECT_EQ(LibraryLoadFailure(), "");
+  platform::CloseSharedLibrary(kernel);
+}
+
 // Stand-ins for GetModuleFileNameW: a path of 1004 characters, cut at the buffer's end (as the
 // system cuts it) where the buffer is shorter; and a call that fails.
 DWORD WINAPI LongModulePath(HMODULE, LPWSTR path, DWORD size) {
@@ -136,6 +160,10 @@
   EXPECT_EQ(OpenLibraryBesideProgram("", "kernel32.dll"), nullptr);
   EXPECT_EQ(LibraryLoadFailure(),
             "the program's own folder is unknown, and it is loaded from nowhere else");
+  // A load that fails for another reason does not repeat the one left by the load before it.
+  EXPECT_EQ(OpenLibraryBesideProgram("C:\\no\\such\\folder\\", "IMAMgr.dll"), nullptr);
+  EXPECT_EQ(LibraryLoadFailure().find("folder is unknown"), std::string::npos)
+      << LibraryLoadFailure();
 }
 
 TEST(WindowsConsole, TheLineEndIsCrLfAndTheSeparatorIsOneWholeCharacter) {
